Replay loses its place without a word when the state file cannot be used. If the file exists but cannot be read, playback starts again from the first run; if the new position cannot be stored, the client still gets its recorded answer and the same run is expected again next time. Both cases should be refused with a line that names the state file and gives the reason, so that whoever runs the replay sees the real fault. A missing state file, unreadable JSON, or a state saved for another recording should still start from the first run.

The replay depends on one small state file to know which recorded run comes next. `position` reads it and `keepPosition` writes it, and neither can tell its caller that something went wrong. `next` therefore goes on as if the position were sound, even when it was never read or never stored.

On the reading side, `position` returns the zero position whenever `file.open` fails. That is right when no state file exists yet, because nothing has been played. It is wrong when the file is there but cannot be opened, for instance because its permissions forbid reading. The place in the recording is then unknown rather than zero. A failure during `readAll` has a similar effect: the bytes probably do not parse, the recording name does not match, and the zero position comes back again.

On the writing side, `keepPosition` returns `void`. If `QSaveFile` cannot be opened, it skips the write, and the result of `commit` is ignored. `next` then builds the recorded answer as usual. The client looks correctly served, but the next client is compared with the same run as before.

Take a working directory that cannot be written to, with no state file in it, and a recording whose first run is "1 -a 150005" and whose second is "1 -a 2000". Under the present lines the first client gets its recorded answer while nothing is stored. The second client starts from offset 0 again, so it is compared with the first run and does not match. The fault shows up one client late and looks like a problem in the recording. Under the new lines the first client is refused at once, with the name of the state file and the reason from `QSaveFile`.

Now take a state with `next` 3 and `offset` 4096 in a file that can be written but not read. Today `position` gives 0 and 0, and `Recordings::runFrom` searches from the start of the recording. If the client matches the run found there, `keepPosition` writes `next` as 1 over the saved 3, and the real place is lost. With the new lines `next` refuses before it calls `runFrom`, so the saved 3 and 4096 stay in the file until somebody restores access to it.

I make `position` return `std::optional<Position>` and put the reason into a `why` argument, and `keepPosition` return `bool` with the same kind of argument. The program already reports failures through a string reference in its command-line parser, so this is a familiar shape. The alternative is a warning on stderr from inside these helpers, but stderr is part of what is being replayed, and the client would still receive an answer that belongs to an uncertain position. `Answer::refusal` already carries a message when the recording itself is missing, so it suits a state file that cannot be used.

The distinction that needs care is between a missing file and one that cannot be opened. I try to open the file first and ask `file.exists()` only after a failure, so the ordinary path costs nothing extra. If the directory itself cannot be searched, `exists()` probably returns false and playback takes the zero position, but storing the new position then fails too and the client is refused at that point. I also have to write `Position{}` where the function now says `return {}`, because an empty brace for an optional would mean no position at all.

Content that reads well but is not valid JSON still yields the zero position, as does a state whose `recording` is a different path. In both cases the file was read and holds no position for this recording, and starting from the first run is the documented way to begin again. The stored members `recording`, `next` and `offset` keep their names and meaning, so existing state files remain usable.

The order inside `next` stays: the position is stored before `run.ended` is checked, so a run without a recorded end still counts as played before the client hangs. When storing fails, the refusal comes before that check, so such a client is refused instead of hanging. Because `QSaveFile` replaces the target only on a successful `commit`, the previous position survives a failed write and the refused run is the one expected after the fault is mended. The comments on both helpers and the opening description have to say this, since the present ones describe a silent fallback.

A test can create a directory under the state file's name, which makes opening fail while `exists()` is true, and check that `refusal` contains that name and that the output is empty. A second test can use a working directory without write permission and no state file, and expect a refusal for a matching client; it has to be skipped for a user whom permissions do not restrict. It is also worth pinning down that a missing state file and one filled with invalid JSON both still play the first run.

@@ -4,7 +4,9 @@
  * the incoming command with that run as a code, SBP function and amount string. On a match it
  * stores the advanced position before building the answer, so a run that then hangs still counts
  * as played. The position lives in one small JSON state file keyed by the recording's absolute
- * path, so turning to another recording starts that one from its first run.
+ * path, so turning to another recording starts that one from its first run. A state file that is
+ * there but cannot be read, or a position that cannot be stored, is refused: going on would play
+ * the wrong run now or the same run again for the next client.
  */
 #include "replay.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,32 +45,45 @@
     qint64 offset = 0;
 };
 
-// Failing to open the state file, unreadable JSON, or a state saved for another recording all
-// yield the zero position, so playback starts again at the beginning of the file.
-Position position(const QString &recording)
+// No state file yet, unreadable JSON, or a state saved for another recording all yield the zero
+// position, so playback starts at the beginning of the file. A state file that is there but cannot
+// be opened or read yields no position and, in why, the reason.
+std::optional<Position> position(const QString &recording, QString &why)
 {
     QFile file(QString::fromLatin1(Replay::stateFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return Position{};
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject state = QJsonDocument::fromJson(content).object();
     if (state.value("recording"_L1).toString() != recording)
-        return {};
-    return {state.value("next"_L1).toInt(), state.value("offset"_L1).toInteger()};
+        return Position{};
+    return Position{state.value("next"_L1).toInt(), state.value("offset"_L1).toInteger()};
 }
 
-void keepPosition(const QString &recording, const Position &at)
+// On failure returns false and, in why, the reason.
+bool keepPosition(const QString &recording, const Position &at, QString &why)
 {
-    // QSaveFile replaces the state file only on commit, so an interrupted write leaves the
-    // previous position in place; if it cannot be opened, nothing is stored and the position stays
-    // where it was.
+    // QSaveFile replaces the state file only on commit, so a write that fails or is interrupted
+    // leaves the previous position in place.
     QSaveFile file(QString::fromLatin1(Replay::stateFile));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(QJsonObject{{u"recording"_s, recording},
                                              {u"next"_s, at.next},
                                              {u"offset"_s, at.offset}})
                        .toJson(QJsonDocument::Compact));
-        file.commit();
+        if (file.commit())
+            return true;
     }
+    why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -83,7 +99,14 @@
         answer.refusal = u"воспроизведение: записи %1 нет"_s.arg(path);
         return answer;
     }
-    const Position at = position(path);
+    QString why;
+    const std::optional<Position> saved = position(path, why);
+    if (!saved) {
+        answer.refusal = u"воспроизведение записи %1: файл состояния %2 не читается: %3"_s.arg(
+            recording, QString::fromLatin1(stateFile), why);
+        return answer;
+    }
+    const Position at = *saved;
     const Recordings::Next found = Recordings::runFrom(path, at.offset);
     const QString asked =
         identity(arguments.value(0), command.option(u"-f"_s), command.option(u"-a"_s));
@@ -108,8 +131,12 @@
         return answer;
     }
     // Stored before the hang check, so a recorded run without an end is consumed too and is not
-    // played twice.
-    keepPosition(path, {at.next + 1, found.offset});
+    // played twice. If it cannot be stored, the run is not played at all.
+    if (!keepPosition(path, {at.next + 1, found.offset}, why)) {
+        answer.refusal = u"воспроизведение записи %1: файл состояния %2 не записан: %3"_s.arg(
+            recording, QString::fromLatin1(stateFile), why);
+        return answer;
+    }
     if (!run.ended) {
         // No end was recorded: its group was killed, at the host's time-out or otherwise.
         answer.hang = true;
